When a GPX, KML or GeoJSON file has passed through another program, its fixes often load without a date. A stamp with a fraction of a second, a blank for the T or an offset from UTC is refused, as is a KML time span or a numeric GeoJSON time. Movebank stamps written with a T fail too. The positions survive, but the times are lost, and speeds between fixes need them. Please read these forms, convert them to UTC in whole seconds, and use the start of a KML span. Stamps that load correctly today should keep their times.

The map formats all read a fix's time through `readStamp`. It splits the text at the first T, removes each Z and hands the two halves to `readDateTime`. If there is no T, or if `readDateTime` refuses either half, it sets `e.month` to 0, which marks the entry as undated. Its comment already says that fractional seconds end that way, because the time pattern rejects them.

That is fine for the exact form "2016-03-07T10:15:00Z", but other programs write the same moment in other ways. Take "2016-03-07T10:15:00.500Z". Today the time half becomes "10:15:00.500" once the Z is gone, the time pattern refuses it, and the fix loses its date although nothing about it is unclear. A record stores whole seconds, so the right answer is 10:15:00 on that day.

An offset fails in the same way, and it needs more care. For "2016-03-08T01:15:00+02:00" the time half is "01:15:00+02:00", which is refused as well. If I only cut the offset off, the fix would be dated two hours wrong, which is worse than being undated. The correct value is 23:15:00 on 2016-03-07, so the reader has to do real date arithmetic across the day boundary.

I could widen the time pattern inside `readDateTime` instead, but I decide against it. That function takes date and time as separate texts, and the CSV and text tables probably rely on it for their own columns. An offset there would raise questions that have nothing to do with this need. Keeping the wider grammar in `readStamp` limits the effect to stamps that arrive as a single text.

So `readStamp` gets one pattern for the whole stamp: a date, a T or a blank, the time, an optional fraction, and then an optional Z or offset. It still passes the date and the plain time to `readDateTime`, so the rules for those two parts stay in one place. The offset may be written "+02:00", "+0200" or "+02". More than 23 hours or 59 minutes in an offset makes no sense, and such a stamp leaves the entry undated rather than guessed at.

The fraction is dropped, not rounded. The Movebank code already cuts its time at the decimal point, so "10:15:00.999" there gives second 0 today. Rounding in one format and truncating in another would make the same fix differ by a second depending on the file it came from. Dropping the fraction also means it never carries into the next minute or day.

For the shift itself, `toUtc` turns the local date and time into seconds since 1970, subtracts the offset, and lets `setUtcSeconds` write the fields back. `QDate` supplies the day count, so month ends and leap years need no code of mine: "2016-03-01T01:15:00+02:00" becomes 23:15:00 on 2016-02-29. A stamp that names no real moment, such as 31 April, has no day to count from, so with an offset it becomes undated. Without an offset, or with a Z, `toUtc` is not called and the values stay as `readDateTime` read them.

GeoJSON has a second gap. The reader takes the `time` property with `toString()`, and a JSON number yields an empty string there, so a numeric time is always lost. The usual numeric form is a count since 1970, in seconds or in milliseconds. With 1457345700000 the present code leaves the fix undated, while the new branch divides by 1000 and gets 10:15:00 on 2016-03-07. The value 1457345700 gives the same moment directly.

Telling seconds from milliseconds needs a threshold, and I put it at 1e11. The logger's stamp covers only a short run of recent years, 2015 to 2030. In that range a count in seconds stays below 2e9, while a count in milliseconds is above 1.4e12, so the two cannot be confused. `readEpoch` also refuses negative and absurdly large numbers before casting to `qint64`, because a cast of an out-of-range double is undefined. I branch on `isDouble()`, so a text time still goes through `readStamp`, and a missing one still ends up undated.

In KML, a placemark is dated only from a `when` element. A fix can also carry a time span, whose start stands in `begin`, and that element is ignored today. I let `begin` take the same path as `when`. The start is the natural choice for a single fix, since it is the moment the position begins to hold; the end of the span is left alone. The comment at the top of `parseKml` names what fills an entry, so it has to mention this too.

Movebank has its own small splitter: the date before the first blank, the time after it up to the decimal point. A stamp written with a T contains no blank, so its date part is the whole text and the fix becomes undated. Since `readStamp` now accepts a blank as the separator, the Movebank reader can call it and the duplicate goes away. "2016-03-07 10:15:00.000" gives 10:15:00 before and after.

One detail there needs protecting. The present code looks only at the first two blank-separated pieces, so "2016-03-07 10:15:00.000 UTC" is read correctly today. If I passed the whole field to `readStamp`, the trailing word would fail the pattern. I therefore pass only the first two pieces. An offset standing after a second blank is thus still ignored there, exactly as now, whereas one attached directly to the time is applied.

What a user notices is that more fixes carry a date. Tracks work out missing speeds from the time between fixes, so for such files speeds appear where there were none, and the checks on speed and time have something to work with. No layout decision depends on the stamp in these places. A shifted date outside the years a record can store probably still ends up undated when the record is built.

A test should load one fix in each form and compare its time with that of the plain Z stamp. It should cover a fraction, positive and negative offsets that cross midnight, the leap day above, both numeric units in GeoJSON, a `begin` in KML, and a Movebank stamp with a T. It should also pin down the refusals: an offset of "+25:00", 31 April with an offset, a negative number, and a bare date each leave the position in place without a time. Finally, the Movebank stamp with a trailing "UTC" should be pinned down, because that is the present behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * format is parsed into Entry values, which encode turns back into logger records of the short or
  * long layout. The track is therefore built the same way as from a download. The Values flags
  * gathered while parsing choose the layout and whether the short layout's two spare bytes carry
- * speed and temperature.
+ * speed and temperature. A record holds whole seconds of UTC, so a stamp with an offset from UTC
+ * or a time given as a count since 1970 is converted while parsing.
  */
 #include "track/trackfile.h"
 
@@ -186,15 +187,73 @@
     return true;
 }
 
-// "2016-03-07T10:15:00Z" of the map formats.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Dates the entry by UTC seconds since 1970. No record holds a year before that, so a negative
+// count leaves the entry undated.
+void setUtcSeconds(Entry &e, qint64 seconds)
+{
+    if (seconds < 0) {
+        e.month = 0;
+        return;
+    }
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kDaySeconds);
+    const int rest = int(seconds % kDaySeconds);
+    e.year = day.year();
+    e.month = day.month();
+    e.day = day.day();
+    e.hour = rest / 3600;
+    e.minute = rest / 60 % 60;
+    e.second = rest % 60;
+}
+
+// Takes a local stamp back to UTC: 01:15 at +02:00 is 23:15 of the day before. A stamp that names
+// no real moment (31 April, hour 24) has no day to count from and leaves the entry undated.
+void toUtc(Entry &e, int offsetSeconds)
+{
+    const QDate day(e.year, e.month, e.day);
+    if (!day.isValid() || e.hour > 23 || e.minute > 59 || e.second > 59) {
+        e.month = 0;
+        return;
+    }
+    const qint64 local = QDate(1970, 1, 1).daysTo(day) * kDaySeconds + e.hour * 3600 + e.minute * 60 + e.second;
+    setUtcSeconds(e, local - offsetSeconds);
+}
+
+// "2016-03-07T10:15:00Z" of the map formats, and the forms other programs write: a blank for the
+// T, a fraction of a second (dropped), and an offset from UTC ("+02:00", "+0200" or "+02").
 void readStamp(const QString &stamp, Entry &e)
 {
-    // Splits at the first T and removes every Z; a stamp without T, or with fractional seconds
-    // that the time pattern rejects, leaves the entry undated.
-    const QString s = stamp.trimmed();
-    const int t = int(s.indexOf(QLatin1Char('T')));
-    if (t < 0 || !readDateTime(s.left(t), s.mid(t + 1).remove(QLatin1Char('Z')), e))
+    static const QRegularExpression form(
+        QStringLiteral("^([\\d/-]+)[T ]\\s*(\\d{1,2}:\\d{1,2}:\\d{1,2})(?:[.,]\\d*)?\\s*"
+                       "(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(stamp.trimmed());
+    if (!m.hasMatch() || !readDateTime(m.captured(1), m.captured(2), e)) {
         e.month = 0;
+        return;
+    }
+    if (m.captured(3).isEmpty()) // Z or nothing: UTC already
+        return;
+    const int hours = m.captured(4).toInt();
+    const int minutes = m.captured(5).toInt(); // 0 when only hours are given
+    if (hours > 23 || minutes > 59) {
+        e.month = 0;
+        return;
+    }
+    const int offset = (hours * 60 + minutes) * 60;
+    toUtc(e, m.captured(3) == QLatin1String("-") ? -offset : offset);
+}
+
+// A time given as a number: seconds since 1970 or, from 1e11 on, milliseconds. For the years a
+// record can hold the two never meet: seconds stay below 2e9, milliseconds lie above 1.4e12.
+void readEpoch(double count, Entry &e)
+{
+    const double seconds = count >= 1e11 ? count / 1000.0 : count;
+    if (!(seconds >= 0 && seconds < 1e11)) {
+        e.month = 0;
+        return;
+    }
+    setUtcSeconds(e, qint64(seconds));
 }
 
 // The name after "Name:" as it stands, up to the line end. This program
@@ -368,12 +427,8 @@
         const QStringList f = csvFields(line);
         auto field = [&f](int at) { return at >= 0 && at < f.size() ? f[at].trimmed() : QString(); };
         Entry e;
-        // "2016-03-07 10:15:00.000"
-        const QString when = field(stamp);
-        // The date is the text before the first space, and the time is what follows it up to any
-        // decimal point.
-        if (!readDateTime(when.section(QLatin1Char(' '), 0, 0), when.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('.'), 0, 0), e))
-            e.month = 0;
+        // "2016-03-07 10:15:00.000"; what follows a second space ("UTC") is not looked at.
+        readStamp(field(stamp).section(QLatin1Char(' '), 0, 1), e);
         e.lat = number(field(lat));
         e.lon = number(field(lon));
         if (std::isnan(e.lat) || std::isnan(e.lon)) {
@@ -486,9 +541,9 @@
 
 bool parseKml(const QByteArray &bytes, Values &v, QString &why)
 {
-    // Each Placemark starts a fresh entry filled from when, from Data/value pairs and from its
-    // Point's coordinates. dataName carries the last Data name to the value element that follows
-    // it.
+    // Each Placemark starts a fresh entry filled from when or a time span's begin, from Data/value
+    // pairs and from its Point's coordinates. dataName carries the last Data name to the value
+    // element that follows it.
     QXmlStreamReader xml(bytes);
     Entry e;
     bool inPlacemark = false, hasPoint = false, inPoint = false;
@@ -501,7 +556,8 @@
                 e = Entry();
                 inPlacemark = true;
                 hasPoint = false;
-            } else if (inPlacemark && name == QLatin1String("when")) {
+            } else if (inPlacemark && (name == QLatin1String("when") || name == QLatin1String("begin"))) {
+                // A fix given with a time span is dated by the span's start.
                 readStamp(xml.readElementText(), e);
             } else if (inPlacemark && name == QLatin1String("Data")) {
                 dataName = xml.attributes().value(QLatin1String("name")).toString();
@@ -570,7 +626,13 @@
             why = QStringLiteral("a point without coordinates");
             return false;
         }
-        readStamp(properties.value(QLatin1String("time")).toString(), e);
+        // A number counts from 1970 and a text is a stamp; a missing time reads as empty text,
+        // which leaves the entry undated.
+        const QJsonValue when = properties.value(QLatin1String("time"));
+        if (when.isDouble())
+            readEpoch(when.toDouble(), e);
+        else
+            readStamp(when.toString(), e);
         // Every property goes through setNamed, which ignores time and unknown keys.
         for (auto it = properties.begin(); it != properties.end(); ++it)
             setNamed(e, it.key(), jsonNumber(it.value()));
